The picture quality tests draw their pictures in gray8 only, and the colour test reads just rgb8 and bgra8, although a bitmap may also be bgr8 or rgba8. No test measures a crop, whose rows lie inside a larger picture. A format read in the wrong byte order, a counted alpha byte or a look outside a crop would therefore go unnoticed. Cover every pixel format for the one-row pictures and the outlines, the four colour formats for the grey conversion, and crops for the one-row, outline and large pictures. All present expectations stay.

`drawn` is where the pictures of the table, of the outline and of the large-picture check come from, and it knows one layout. It computes the stride as `width + kBehind`, stores one byte per pixel and passes `PixelFormat::gray8` to `Bitmap::wrap`. So brightness, sharpness and clipping in the table are checked for one byte per pixel and for nothing else.

The colour test is the one place that leaves gray8, and its loop names `PixelFormat::rgb8` and `PixelFormat::bgra8`. `PixelFormat` has two more colour members, `bgr8` and `rgba8`. A mistake in reading either of them, such as red and blue swapped, passes every check here today.

The second gap is crops. `Bitmap::crop` returns a view that shares the pixels, so what lies left of, right of, above and below the view is real picture content. `drawn` imitates only the right side, with its 20 extra pixels per row. Nothing here measures a bitmap whose first row starts in the middle of a buffer.

I want the existing expectations to carry the new coverage, because the expected values do not depend on the layout. A pixel with equal red, green and blue has that same value as its grey, as long as the weights sum to one, which BT.601's do. So `drawn` can take a format, defaulting to `gray8`, and the numbers in the table hold unchanged for all five formats. Separate tests per format would only repeat those numbers.

Inside `drawn` I first fill the whole buffer with 255 and then write the grey value into the first `std::min(pixelSize, 3)` bytes of each pixel. That is one byte for gray8 and three for the others. The padding stays white, and the fourth byte of bgra8 and rgba8 stays 255 without any channel logic. `value` is still called exactly once per pixel, row by row, which matters because the outline test sums up its expectation inside that callback.

The table row with width 50 and values 7 and 8 shows the effect. At present it is drawn once, with a stride of 70 bytes, and expects a brightness of 7.5 / 255, a sharpness of 1.0 and no clipping. Afterwards it is also drawn as bgra8 with a stride of 280 bytes and expects the same three numbers. If the alpha byte were averaged in as a fourth equal channel, the mean would be (3 × 7.5 + 255) / 4 = 69.375 instead of 7.5, and the check would fail.

For crops I add a helper, `cutOut`, with the same parameters as `drawn`. It draws a picture that is three pixels larger on every side, with a margin of 255, and returns the crop of the middle. It shifts the coordinates before it calls `value`, so the crop holds exactly what `drawn` would give. I prefer this to building a second buffer by hand, because it goes through the public `crop` and therefore tests the view that real callers get.

For the same 50-pixel row, the surrounding bgra8 picture is 56 by 7 pixels with a stride of 304 bytes, and the view begins at byte 924. Code that read one margin pixel too many would average (50 × 7.5 + 255) / 51, which is about 12.35 instead of 7.5. The tolerance of 1e-12 catches that easily.

The loop over the table then runs each row through the five formats, alone and as a crop. With ten bitmaps per row, the width by itself no longer identifies a failure. A `SCOPED_TRACE` with the width, the format number and the stride does, since the crop always has the larger stride of the two. The trace takes over from the `<< row.width` on each check, and the three checks keep their values and tolerances.

The colour test needs genuinely different channels, because grey pictures cannot reveal a swapped red and blue. I extend its list to all four colour formats and treat bgr8 as blue first, like bgra8. The expected sum of 127 + 141 = 268 remains. If bgr8 were read as rgb8, the two pixels would come out as 120 and 160, a sum of 280, so the two orders are clearly told apart.

That test writes 255 as the fourth value of both pixels. The bitmap's contract says that alpha is ignored, so I make it 0 in the first pixel and 255 in the second. Premultiplying would then darken the first pixel. For the three-byte formats the fourth value still spills harmlessly: the second pixel overwrites the first spill, and the last one lands in byte 6 of the 16-byte buffer. The comment there has to say this for both three-byte formats.

For the outline test I keep the present drawing and its check, and reuse the finished bitmap as the source for the other layouts. A small lambda reads the grey values back through `row`, so `sum` and `count` are not touched again. Each outline is then measured on a crop in every format. Outline coordinates are relative to the bitmap, so the inside must stay the same when the bitmap is a view. An outline that reaches past the right edge is the most telling case, because white margin now lies there.

The large picture gets one more check, with a crop whose first row is row 3 of the picture around it. Taking every second row from the crop's own top gives 255 and 55 in turn, so 155. Starting from the even rows of the surrounding picture would hit only the rows of 0. I keep this one to gray8: how the sampling step is chosen is not stated here, and I do not want to pin that it is independent of the bytes per pixel.

These checks should hold with `pictureQuality` as it is. It receives the picture only as a `Bitmap`, which offers width, height, stride, format and rows, so a crop looks like any picture with a wide stride. The conversion of bgr8 and rgba8 probably sits in the same place as that of the other two formats, and running the tests will confirm it. The comment at the top must also change, since it speaks of gray8 pictures and of 20 bytes of padding, which become 20 pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks pictureQuality's brightness, sharpness and clippedHighlights on gray8 pictures from
- * drawn, plus colour conversion, an outline that limits the measured area and row sampling of a
- * large picture. drawn pads each row with 20 bytes of 255 beyond the width, so reading past a row
+ * Checks pictureQuality's brightness, sharpness and clippedHighlights on grey pictures from drawn,
+ * in all pixel formats and as views that cutOut takes from a larger picture, plus colour
+ * conversion, an outline that limits the measured area and row sampling of a large picture. drawn
+ * pads each row with 20 pixels of 255 and cutOut adds a margin of 255, so reading past a row
  * would raise brightness and clipping. Expected brightness is the mean pixel over 255; the
  * expected clipped values here equal the share of pixels at 255.
  */
@@ -14,17 +15,39 @@
 namespace kestrelid::detection {
 namespace {
 
-// A grey picture; behind each row stand pixels that do not belong to it.
-Bitmap drawn(int width, int height, const std::function<int(int x, int y)>& value) {
+constexpr PixelFormat kFormats[] = {PixelFormat::bgra8, PixelFormat::rgb8, PixelFormat::gray8,
+                                    PixelFormat::bgr8, PixelFormat::rgba8};
+
+// A grey picture; behind each row stand pixels that do not belong to it. Their bytes are 255, and
+// so is alpha where the format has it.
+Bitmap drawn(int width, int height, const std::function<int(int x, int y)>& value,
+             PixelFormat format = PixelFormat::gray8) {
     constexpr int kBehind = 20;
-    const int stride = width + kBehind;
+    const int pixelSize = bytesPerPixel(format);
+    const int stride = (width + kBehind) * pixelSize;
     const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const std::shared_ptr<std::byte[]> pixels(new std::byte[size]);
+    std::fill_n(pixels.get(), size, std::byte{255});
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x)
-            pixels[y * stride + x] = static_cast<std::byte>(x < width ? value(x, y) : 255);
-    // wrap is given the whole buffer, stride × height, e.g. 120 × 1 bytes for a 100-wide row.
-    return *Bitmap::wrap(width, height, stride, PixelFormat::gray8, pixels, size);
+        for (int x = 0; x < width; ++x)
+            std::fill_n(pixels.get() + y * stride + x * pixelSize, std::min(pixelSize, 3),
+                        static_cast<std::byte>(value(x, y)));
+    // wrap is given the whole buffer, stride × height, e.g. 120 × 1 bytes for a 100-wide gray8 row.
+    return *Bitmap::wrap(width, height, stride, format, pixels, size);
+}
+
+// The picture that drawn gives, but as a view into a larger one with a white margin on each side.
+Bitmap cutOut(int width, int height, const std::function<int(int x, int y)>& value,
+              PixelFormat format = PixelFormat::gray8) {
+    constexpr int kMargin = 3;
+    const auto framed = [&](int x, int y) {
+        const int column = x - kMargin;
+        const int row = y - kMargin;
+        const bool isInside = column >= 0 && column < width && row >= 0 && row < height;
+        return isInside ? value(column, row) : 255;
+    };
+    const Bitmap whole = drawn(width + 2 * kMargin, height + 2 * kMargin, framed, format);
+    return *whole.crop({.x = kMargin, .y = kMargin, .width = width, .height = height});
 }
 
 TEST(PictureQuality, IsThatOfSharesOfThePixelsAndOfTheirChanges) {
@@ -36,8 +59,8 @@
     const auto two = [](int x, int) { return x == 50 ? 50 : x == 150 ? 150 : 100; };
     // Four spots of 1000 are no contrast, but the eight changes at them are changes.
     const auto spots = [](int x, int) { return x % 250 == 100 ? 255 : 100 + x % 3; };
-    // Each row is drawn one pixel high; brightness is given in levels 0 to 255 and divided by 255
-    // when compared.
+    // Each row is drawn one pixel high, in every format, alone and as a view into a larger picture;
+    // brightness is given in levels 0 to 255 and divided by 255 when compared.
     const struct {
         int width;
         std::function<int(int, int)> value;
@@ -51,27 +74,39 @@
                 {1, [](int, int) { return 255; }, 255.0, 0.0, 1.0},
                 {50, [](int x, int) { return 7 + x % 2; }, 7.5, 1.0, 0.0}};
     for (const auto& row : rows) {
-        const PictureQuality quality = pictureQuality(drawn(row.width, 1, row.value), nullptr);
-        EXPECT_NEAR(quality.brightness, row.brightness / 255.0, 1e-12) << row.width;
-        EXPECT_DOUBLE_EQ(quality.sharpness, row.sharpness) << row.width;
-        EXPECT_DOUBLE_EQ(quality.clippedHighlights, row.clipped) << row.width;
+        for (const PixelFormat format : kFormats) {
+            for (const Bitmap& bitmap : {drawn(row.width, 1, row.value, format),
+                                         cutOut(row.width, 1, row.value, format)}) {
+                // Of the two, the view has the larger stride.
+                SCOPED_TRACE(testing::Message()
+                             << "width " << row.width << ", format " << static_cast<int>(format)
+                             << ", stride " << bitmap.stride());
+                const PictureQuality quality = pictureQuality(bitmap, nullptr);
+                EXPECT_NEAR(quality.brightness, row.brightness / 255.0, 1e-12);
+                EXPECT_DOUBLE_EQ(quality.sharpness, row.sharpness);
+                EXPECT_DOUBLE_EQ(quality.clippedHighlights, row.clipped);
+            }
+        }
     }
 }
 
 // The weights of ITU-R BT.601: 127.499 and 140.5 of 255.
 TEST(PictureQuality, SeesColoursAsGrey) {
-    for (const PixelFormat format : {PixelFormat::rgb8, PixelFormat::bgra8}) {
+    for (const PixelFormat format :
+         {PixelFormat::rgb8, PixelFormat::bgra8, PixelFormat::bgr8, PixelFormat::rgba8}) {
         const std::shared_ptr<std::byte[]> pixels(new std::byte[16]);
         const int size = bytesPerPixel(format);
         int sum = 0;
         // The expected sum 127 + 141 holds only if each grey is rounded to a whole level before
         // averaging, 127.499 down and 140.5 up.
         for (const auto& [red, green, blue] : {std::array{73, 174, 31}, std::array{17, 207, 122}}) {
-            const bool isBlueFirst = format == PixelFormat::bgra8;
-            // bgra8 stores blue first, then 255; rgb8 uses three bytes per pixel, so its fourth
-            // value spills into the next pixel, which overwrites it, and the last spill lands in
-            // byte 6 of the 16, past the 6 bytes wrap covers.
-            const int channels[] = {isBlueFirst ? blue : red, green, isBlueFirst ? red : blue, 255};
+            const bool isBlueFirst = format == PixelFormat::bgra8 || format == PixelFormat::bgr8;
+            // Alpha must not count, so it differs between the two pixels. rgb8 and bgr8 use three
+            // bytes per pixel, so there alpha spills into the next pixel, which overwrites it, and
+            // the last spill lands in byte 6 of the 16, past the 6 bytes wrap covers.
+            const int alpha = sum == 0 ? 0 : 255;
+            const int channels[] = {isBlueFirst ? blue : red, green, isBlueFirst ? red : blue,
+                                    alpha};
             std::ranges::transform(channels, pixels.get() + sum * size,
                                    [](int value) { return static_cast<std::byte>(value); });
             ++sum;
@@ -115,6 +150,13 @@
         });
         const RectangleObservation outline{.boundingBox = {}, .corners = {corners}};
         EXPECT_NEAR(pictureQuality(bitmap, &outline).brightness, sum / count / 255.0, 1e-12);
+        // The outline is relative to the view, not to the larger picture around it.
+        const auto same = [&](int x, int y) { return std::to_integer<int>(bitmap.row(y)[x]); };
+        for (const PixelFormat format : kFormats) {
+            const Bitmap view = cutOut(kSide, kSide, same, format);
+            EXPECT_NEAR(pictureQuality(view, &outline).brightness, sum / count / 255.0, 1e-12)
+                << static_cast<int>(format);
+        }
     }
 }
 
@@ -123,6 +165,8 @@
     // (255 + 55) / 2 = 155, the expected value.
     const auto value = [](int, int y) { return y % 4 == 0 ? 255 : y % 4 == 2 ? 55 : 0; };
     EXPECT_DOUBLE_EQ(pictureQuality(drawn(1000, 1000, value), nullptr).brightness, 155.0 / 255.0);
+    // A view counts from its own first row, which is row 3 of the larger picture.
+    EXPECT_DOUBLE_EQ(pictureQuality(cutOut(1000, 1000, value), nullptr).brightness, 155.0 / 255.0);
 }
 
 }  // namespace
